The scene-file header tests check random filler only by requiring it to stay below 255. A stray write outside the fixed fields therefore passes whenever its value is smaller. Nothing checks either that the first-controller choice affects just one byte of the header.

For a QX-B file, we want a test that pins which bytes the fixed fields occupy at the smallest and largest shift, 1 and 63. It should show that the rest stays untouched, and that first and later controllers differ only at K+4. A misplaced write would corrupt the layout unnoticed.

The seed sweep goes through bytes 1 to 510 of each header, skips those whose offset from K is in its `fields` set, and asserts that the remaining ones are at most 254. That is a sound check on the random generator, but a weak one on the header layout. The set only says which bytes to ignore. It never establishes that those bytes are written, or that the writer leaves the others alone.

The weakness comes from the filler being random. Suppose the writer also put a 0 at K+15, an offset that is not in the set. With K equal to 1 that is byte 16, and the sweep sees a 0 there, finds it no larger than 254 and passes. No number of seeds changes this, because 0 is a perfectly legal filler value. Only a background that is known in advance can expose such a write.

`SdOutput.h` already declares what I need. `set_header_fields` takes a header whose byte 0 holds K and whose other bytes are filler, and writes the fixed fields into it. `make_header` is described as random filler followed by that same call. So I can choose both the filler and the shift, with no search for a seed that happens to draw a particular K. The alternative is to compare many headers from `make_header` and look for bytes that never vary, but that is indirect and gives a poorer failure message.

I choose 255 as the background because the sweep already establishes that drawn filler never reaches it, and because none of the field values in the QX-B case I use is 255. A byte that still reads 255 was therefore not changed, and any other value means that it was written. With 0 as the background this would not work, since several header fields are legitimately 0. In the K+15 example, byte 16 now has to be 255, so a 0 there fails and the message names the byte. Conversely, if a listed field were no longer written, its byte would stay 255 and fail the opposite expectation, whereas the sweep skips it.

I run the case for K equal to 1 and 63, the two ends of the range that the header comment gives for the drawn shift. The highest offset in the set is 48, so even at 63 the last field lands on byte 111, far from the end. Byte 0 must still hold K. Byte 511 needs its own expectation, because it is the XOR of bytes 509 and 510. Both of those stay 255, so the result must be 0, which also proves that the checksum byte is written over the background.

The same background settles the first-controller question. According to the header comment, the byte at K+4 is 2 for folder 1 and 3 otherwise. With K equal to 1 that is byte 5, and with K equal to 63 it is byte 67. I build one header for each choice, check the 2 and the 3, copy that single byte across and require the two headers to be equal. Any second byte that depended on the choice would break the equality.

The set of offsets now serves two tests, so it moves to namespace scope as `kFieldOffsets`, and the sweep reads it from there. Its contents do not change, so the sweep checks exactly the bytes it checked before. Keeping two copies would invite them to drift apart, and then one test would excuse a byte that the other treats as filler. I also include `<array>` directly, since the new helper declares a `std::array` itself.

I keep QX-W out of this case. On that model byte 0 is overwritten with bits of the frame count and read back as K, so a shift passed in by the test would not survive. The comment on the shared set therefore limits it to the models that draw K. The new expectations rest on the documented behaviour of `set_header_fields`, and the production code needs no change.

@@ -1,6 +1,7 @@
 // Scene-file headers and the chips each model accepts.
 #include "sd_fixture.h"
 #include <gtest/gtest.h>
+#include <array>
 #include <set>
 
 namespace {
@@ -16,6 +17,21 @@
     // failing seed can be run again alone.
     std::mt19937 rng(seed);
     const auto h = sdout::make_header(g, F, C, V, first, rng);
+    return QByteArray(reinterpret_cast<const char*>(h.data()), int(h.size()));
+}
+
+// Offsets relative to K that hold fixed values on the models that draw K. Apart from byte 0 and
+// byte 511 the rest of the header is filler.
+const std::set<int> kFieldOffsets = {0,  1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11,
+                                     12, 13, 14, 16, 19, 21, 22, 23, 24, 31, 48};
+
+// The fixed fields written over a header of equal filler bytes, with K given instead of drawn.
+QByteArray header_over(uint8_t filler, int K, const sdout::FileGeometry& g, int64_t F, int C, int V, bool first)
+{
+    std::array<uint8_t, sdout::kHeaderSize> h;
+    h.fill(filler);
+    h[0] = uint8_t(K);
+    sdout::set_header_fields(h, g, F, C, V, first);
     return QByteArray(reinterpret_cast<const char*>(h.data()), int(h.size()));
 }
 
@@ -44,6 +60,33 @@
         for (const Field& f : fields)
             EXPECT_EQ(field(h, f.off), f.value) << "K+" << f.off << " seed " << seed;
         EXPECT_EQ(uint8_t(h[511]), uint8_t(h[509] ^ h[510]));
+    }
+}
+
+TEST(SdHeader, OnlyTheFixedFieldsReplaceFiller)
+{
+    const sdout::FileGeometry g{QX_B, kRGB, 1, 512};
+    // No field of this file is 255, so over filler of 255 every byte written shows. 1 and 63 are
+    // the ends of the range K is drawn from.
+    for (int K : {1, 63}) {
+        const QByteArray h = header_over(0xFF, K, g, 10, 17, 5, true);
+        EXPECT_EQ(uint8_t(h[0]), K);
+        for (int i = 1; i < 511; ++i) {
+            if (kFieldOffsets.count(i - K)) {
+                EXPECT_NE(uint8_t(h[i]), 0xFF) << "K+" << i - K << " K=" << K;
+            } else {
+                EXPECT_EQ(uint8_t(h[i]), 0xFF) << "byte " << i << " K=" << K;
+            }
+        }
+        // The XOR of two filler bytes of 255.
+        EXPECT_EQ(uint8_t(h[511]), 0) << "K=" << K;
+
+        // A later controller's header differs at K+4 and nowhere else.
+        QByteArray later = header_over(0xFF, K, g, 10, 17, 5, false);
+        EXPECT_EQ(field(h, 4), 2) << "K=" << K;
+        EXPECT_EQ(field(later, 4), 3) << "K=" << K;
+        later[K + 4] = h[K + 4];
+        EXPECT_TRUE(later == h) << "K=" << K;
     }
 }
 
@@ -132,9 +175,6 @@
 TEST(SdHeader, RandomBytesOverManySeeds)
 {
     const sdout::FileGeometry g{QX_E, kRGB, 8, 1024};
-    // Offsets relative to K that hold fixed values. The rest of the header is filler, which must
-    // stay below 255.
-    const std::set<int> fields = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 16, 19, 21, 22, 23, 24, 31, 48};
     std::set<int> ks;
     for (uint32_t seed = 0; seed < 3000; ++seed) {
         const QByteArray h = header(g, 3, 154, 0, seed % 2 == 0, seed);
@@ -148,7 +188,8 @@
         // Byte 0 is K, and byte 511 is the XOR of the two bytes before it, which may well be 255,
         // so both are left out of the filler check.
         for (int i = 1; i < 511; ++i) {
-            if (!fields.count(i - K)) {
+            if (!kFieldOffsets.count(i - K)) {
+                // Filler must stay below 255.
                 ASSERT_LE(uint8_t(h[i]), 254) << "byte " << i << " seed " << seed;
             }
         }
